The frame rate that TerrainPatchFrameRate prints covers more than the flight. The clock starts while device work and window events from the set-up may still be pending, and each timed frame also computes its own camera pose, which Godot's side reads ready-made from flight.bin. This skews the comparison, most of all with a small `--frames`. The measured time should start with the set-up's events and device work finished and the poses known. The first frames, which build patch meshes, must still count. The flight and the files written for Godot stay as they are.

The program's one result is a frame rate that is compared with Godot's, so what lies between the two clock readings matters more than anything else here. At the end the code is careful: it calls `gfx.FinishRendering()` before it computes `seconds`, so the last frames are really drawn when the clock stops. At the start there is no counterpart. `start` is taken right after `GetGfxDevice()`, whatever the device still has queued.

The set-up does give the device work. Before this point the program has made the terrain with its layer textures and loaded the splat shaders, and an OpenGL driver is free to carry out such uploads later than the call that requests them. Whatever is still pending then runs inside the timed stretch and is charged to the flight. How much that is depends on the driver, so I cannot give a figure for it, but the asymmetry between the two ends of the measurement is plain in the code.

Some assumed numbers show the effect. Say 60 ms of set-up work is pending and the flight itself draws 300 frames in 1.5 s. If none of the pending work overlaps with the frames, the present code measures 1.56 s and prints 192.31, while the flight really runs at 200.00. With 30 frames in 0.15 s, the same 60 ms gives 0.21 s and 142.86 instead of 200.00. The shorter the flight, the larger the error, and `--frames` makes short flights easy to ask for.

The second intruder is the pose. Each timed frame calls `FlightPose(data->GetHeightmap(), frame)` as an argument to `PlaceCamera`. This is the benchmark's own bookkeeping and not part of drawing a terrain. Godot's side gets the same flight as stored positions and look-at points in `flight.bin`, so it does not do this calculation at all. The cost per frame is probably small, but it falls on one side only, and it is easily avoided.

The third is the event queue. Opening a window normally leaves a handful of events waiting, and at present the first pass through the `DispatchNextSdlEvent` loop handles them, inside the timed stretch. Events that arrive during the flight are different: a running program has to handle them each frame, so that loop stays where it is. Only the backlog from the set-up should be gone before the clock starts.

So I compute the poses first, then dispatch the waiting events, then call `FinishRendering`, and only then read the clock. The events go before the wait on purpose, because a handler may itself cause device work, and the wait then covers that too. `FinishRendering` is already called outside a `BeginFrame`/`EndFrame` pair at the end of the flight, so calling it before the first `BeginFrame` uses the device in a way the program already relies on.

The obvious alternative is to draw a few warm-up frames and start the clock after them. I reject it because the head comment says that the first frames are timed deliberately, since they build the first patch meshes. Warm-up frames would build those meshes off the clock and change what the benchmark measures. Waiting for the device removes the set-up's share and leaves the mesh building of the first frames in the figure. Subtracting an estimated overhead would be worse still, as it would replace a measurement with a guess.

`WriteGodotData` already contains the loop that collects the poses, so I move that loop into `FlightPoses` and let both modes call it. Both sides of the comparison then take their flight from the same function. The contents of `flight.bin` do not change: the poses are the same and in the same order, passed to the same `WriteFlight`. One small difference is that the poses are now computed after the heights and colours are written, and not at all if that write fails. The function reports failure in that case just as before.

In the window mode, the loop now runs over the collected poses, and there is exactly one per requested frame, so the frame count behind the printed value still matches what is drawn. The price is that all poses are held in memory during the run. That is one position and one rotation per frame, which is negligible for any sensible flight, and the mode that writes Godot's files already holds the same list. The head comment has to say where the measured time begins, because that is now a deliberate property of the figure.

No exact frame rate can be pinned down in a test, as it depends on the machine. What can be checked is that `--write-godot` with a given `--frames` still writes a `flight.bin` of six floats per frame with the same bytes as today. By hand, a run with a small `--frames` should come closer to what its own frames cost. Printed values may shift slightly against earlier ones, so figures should only be compared when they were taken with the same way of timing.

@@ -3,8 +3,10 @@
 // heights, four splat layers), lit by ambient light and a sun, drawn by the built-in
 // vertex-lit splat shaders on the OpenGL device in an 800 x 600 window (vsync off), the
 // camera on the patch benchmarks' loop one step a frame. The camera's terrain-culling hook runs the three patch steps, as the script
-// side does. Every frame of the flight is timed, the first ones too (they build the first
-// patch meshes); the program prints "frames_per_second <value>".
+// side does. The clock starts when the poses are computed and the set-up's window events and
+// device work are done, and stops when the device has drawn the last frame. Every frame of
+// the flight is timed, the first ones too (they build the first patch meshes); the program
+// prints "frames_per_second <value>".
 //
 //   TerrainPatchFrameRate [--frames N]          N frames of the flight (default one loop)
 //   TerrainPatchFrameRate --write-godot FOLDER [--frames N]
@@ -43,13 +45,35 @@
     gRenderer->RenderStep3(camera, 0, 100.0f, false);
 }
 
-// The files Godot's scene reads (see the head of this file).
-bool WriteGodotData(const std::string& folder, TerrainData& data, int frames)
+// The camera's poses, one a frame: what both sides of the comparison fly.
+std::vector<Pose> FlightPoses(TerrainData& data, int frames)
 {
     std::vector<Pose> poses;
     for (int frame = 0; frame < frames; ++frame)
         poses.push_back(FlightPose(data.GetHeightmap(), frame));
-    return WriteHeightsAndColours(folder, data) && WriteFlight(folder, poses);
+    return poses;
+}
+
+// The files Godot's scene reads (see the head of this file).
+bool WriteGodotData(const std::string& folder, TerrainData& data, int frames)
+{
+    return WriteHeightsAndColours(folder, data) && WriteFlight(folder, FlightPoses(data, frames));
+}
+
+void DispatchWaitingEvents()
+{
+    while (DispatchNextSdlEvent())
+    {
+    }
+}
+
+// Called just before the clock starts: the events of the window's opening and the device
+// work still queued (texture uploads, shaders) would otherwise count as part of the flight.
+// The events go first, since handling them may give the device more to do.
+void FinishSetup(GfxDevice& gfx)
+{
+    DispatchWaitingEvents();
+    gfx.FinishRendering();
 }
 
 void Usage()
@@ -110,18 +134,19 @@
     SetTerrainCullHook(&CullTerrain);
 
     GfxDevice& gfx = GetGfxDevice();
+    // Godot's side reads its poses ready-made, so computing them is not timed here either.
+    const std::vector<Pose> poses = FlightPoses(*data, frames);
+    FinishSetup(gfx);
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame)
+    for (const Pose& pose : poses)
     {
-        PlaceCamera(*camera, FlightPose(data->GetHeightmap(), frame));
+        PlaceCamera(*camera, pose);
         UpdateChangedRenderers();
         gfx.BeginFrame();
         manager->RenderOnscreenCameras();
         gfx.EndFrame();
         gfx.PresentFrame();
-        while (DispatchNextSdlEvent())
-        {
-        }
+        DispatchWaitingEvents();
     }
     gfx.FinishRendering();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
